Creating a display, a flipping chain or a palette is meant to report a shortage of memory as DDERR_OUTOFMEMORY. Today the new object can be allocated and then fail to be recorded as live. In that case an exception escapes instead of the result code, and the object leaks or half a chain stays registered. DisplayRelease has the same weakness, because it needs memory to clean up palettes. Please make all three creation calls return DDERR_OUTOFMEMORY and leave nothing behind when memory runs out, and let releasing work without allocating. Behaviour when memory suffices must stay the same.

The creation functions here are written for a world of result codes. DisplayCreate allocates its BkDisplay with std::nothrow and turns a null pointer into DDERR_OUTOFMEMORY, and the buffer and palette code does the same. Callers rely on that convention: startup stores the result of DisplayCreate in LastResult, and the code that builds a palette compares the result with BK_OK. None of them is probably prepared for an exception.

The weak step comes right after the allocation. Each object is recorded in a std::vector of raw pointers with push_back, and push_back may have to grow the vector. That growth uses the ordinary throwing allocator, so the careful nothrow allocation is followed by one that reports failure in a completely different way.

Take the first display of a run as an example. LiveDisplays is empty and has no storage, so the first push_back allocates. If the BkDisplay itself fits but that growth fails, DisplayCreate throws std::bad_alloc, the BkDisplay is reachable from nowhere, and the line that stores it in *out is never reached. The caller should have received DDERR_OUTOFMEMORY.

The flipping chain is worse, because two surfaces are recorded one after the other. Suppose the first push_back succeeds and the second one throws. LiveSurfaces then holds a primary whose primary field points to itself, so SoftPrimary finds it, yet its back buffer is not listed and the program never received the handle. Since only a single chain is allowed at a time, later requests for a chain are refused because of one that nobody can release directly.

DisplayRelease has the same problem in reverse. It copies LivePalettes into a second vector so that it can delete entries while walking. With at least one live palette, that copy allocates. If it fails, the function leaves after the chains are freed but before BackendGiveDisplay, so the mode stays taken. Freeing things should not depend on memory being available.

The smallest repair would be a try block around each push_back, or a call to reserve before each allocation. I do not want either. Both scatter the same rule over several functions, the chain would still need its own undo for the half-listed case, and the copy in DisplayRelease would need separate treatment. The cause is that making an object and listing it are two steps that can fail separately.

So I make them one step. A small LiveList template allocates a node that holds the object and the link to the next node, with std::nothrow. Make either returns an object that is already listed or returns null, and there is no third outcome. Free unlinks the node and deletes it, which needs no memory. A next pointer inside the Bk structs would also work, but those structs are declared in a shared header, and other backend code has no use for such a field.

The node is created with value initialisation, just as the objects are created now, so a new BkSurface still starts with null pointers, zero locks and a zero lost flag. IsLive keeps its name and its shape and only takes the new list type, so the checks at the top of the public functions stay as they are. Null is still never live, because no listed object has a null address.

Listing a buffer from the moment it is made changes the failure path of DisplayCreateSurface. The present comment says that neither buffer is listed yet, which stops being true. A buffer that has been made but not joined has a null primary field, so SoftPrimary does not mistake it for a chain. When either buffer is missing, both are handed to a new FreeBuffer helper that accepts null and frees the pixels and the list entry.

FreeChain can use the same helper for both of its buffers, since it currently spells out the same steps twice. The order matters in one respect: the device contexts of a surface must go before the surface, and FreeBuffer keeps that. The palette pointer has to be read before the primary is freed, and the chain's reference is dropped afterwards, so a palette that the program still holds survives as it does now.

In DisplayRelease I search the list afresh after each removal, for chains and for palettes alike. This replaces the copied vector, and it is safe because every pass removes the object it found, so both loops end. The case of a chain made by another display that shows one of this display's palettes keeps its handling: that chain's pointer is cleared before the palette is freed. The lists are tiny, so repeated searches cost nothing worth measuring.

With the new code, the first display takes exactly one allocation inside DisplayCreate. If it fails, Make returns null and the function returns DDERR_OUTOFMEMORY with nothing listed. A chain takes four allocations, namely two nodes and two pixel arrays. If the fourth fails, NewBuffer frees the back buffer's node and returns null, DisplayCreateSurface frees the primary, and a later attempt with enough memory finds no stale primary in the way.

SoftResetDisplay becomes shorter. After the chains are freed, no surface can remain, because DisplayCreateSurface either joins both buffers into a chain or frees them before it returns. The loop over leftover surfaces therefore has nothing to do and can go. Palettes and displays are cleared without telling the backend, as before. The headers change with this: std::find, std::remove and std::vector are no longer used here, while the swap in the flip wants utility.

A useful test replaces the global allocator with one that fails on a chosen allocation and walks that choice through each creation call. Every failure should give DDERR_OUTOFMEMORY and a null out pointer, and the same call should succeed once memory is back. A second test should make all allocations fail during DisplayRelease, with a palette attached, and check that the display is still given back. The existing checks on double release and on palettes that outlive their handle should hold unchanged.

@@ -1,33 +1,72 @@
 // The in-memory display: the display object and its mode, the flipping chain
 // (two 640 x 480 8-bit buffers swapped by a flip), palette objects, locks and
 // the lost state that Restore clears.
-#include <algorithm>
 #include <cstring>
 #include <new>
-#include <vector>
+#include <utility>
 
 #include "backend/soft/soft.h"
+
+// The live objects of one kind. The list makes and frees them. Each object shares one allocation
+// with its link, so an object that could be made is always listed, and freeing needs no memory.
+template <typename T>
+class LiveList {
+public:
+    // A zero-filled object, already listed; null when memory runs out.
+    T* Make() {
+        Node* node = new (std::nothrow) Node();
+        if (!node) return nullptr;
+        node->next = first;
+        first = node;
+        return &node->object;
+    }
+
+    // Takes the object off the list and frees it; one that is not listed is left alone.
+    void Free(const T* object) {
+        for (Node** link = &first; *link; link = &(*link)->next) {
+            Node* node = *link;
+            if (&node->object != object) continue;
+            *link = node->next;
+            delete node;
+            return;
+        }
+    }
+
+    void Clear() {
+        while (first) Free(&first->object);
+    }
+
+    // A listed object that passes the test, or null.
+    template <typename Test>
+    T* Find(Test test) const {
+        for (Node* node = first; node; node = node->next)
+            if (test(node->object)) return &node->object;
+        return nullptr;
+    }
+
+private:
+    struct Node {
+        T object;
+        Node* next;
+    };
+    Node* first = nullptr;
+};
 
 // Every live object is listed, so that a release of an object that is gone
 // (released twice, or taken with its display) is recognised and ignored.
-static std::vector<BkDisplay*> LiveDisplays;
+static LiveList<BkDisplay> LiveDisplays;
 // Holds both buffers of every chain; a surface whose primary field points to itself is a chain's
 // primary, and its back buffer points to that primary.
-static std::vector<BkSurface*> LiveSurfaces;
+static LiveList<BkSurface> LiveSurfaces;
 // A palette stays listed while any reference remains, so it can outlive the program's release
 // while a chain still shows it.
-static std::vector<BkPalette*> LivePalettes;
+static LiveList<BkPalette> LivePalettes;
 
 // A linear search; null is never live, so pointers handed in by the program are checked before
 // anything dereferences them.
 template <typename T>
-static int IsLive(const std::vector<T*>& list, const T* object) {
-    return object && std::find(list.begin(), list.end(), object) != list.end();
-}
-
-template <typename T>
-static void Unlist(std::vector<T*>& list, const T* object) {
-    list.erase(std::remove(list.begin(), list.end(), object), list.end());
+static int IsLive(const LiveList<T>& list, const T* object) {
+    return list.Find([object](const T& live) { return &live == object; }) != nullptr;
 }
 
 // The program's handle is one reference and each chain that shows the palette is another. Example:
@@ -36,27 +75,26 @@
 static void UnrefPalette(BkPalette* palette) {
     if (!palette) return;
     if (--palette->refs > 0) return;
-    Unlist(LivePalettes, palette);
-    delete palette;
+    LivePalettes.Free(palette);
+}
+
+// Frees one buffer with its pixels and device contexts; null is allowed.
+static void FreeBuffer(BkSurface* surface) {
+    if (!surface) return;
+    // The device contexts go before their buffer, so no context is left pointing at a deleted
+    // surface.
+    SoftFreeDCsOf(surface);
+    delete[] surface->pixels;
+    LiveSurfaces.Free(surface);
 }
 
 // Frees a whole chain (primary and back buffer) with its device contexts.
 static void FreeChain(BkSurface* primary) {
-    // The device contexts go before their buffer, so no context is left pointing at a deleted
-    // surface.
-    BkSurface* back = primary->back;
-    if (back) {
-        SoftFreeDCsOf(back);
-        Unlist(LiveSurfaces, back);
-        delete[] back->pixels;
-        delete back;
-    }
-    SoftFreeDCsOf(primary);
+    BkPalette* palette = primary->palette;
+    FreeBuffer(primary->back);
+    FreeBuffer(primary);
     // Only the chain's reference is dropped; a palette the program still holds survives.
-    UnrefPalette(primary->palette);
-    Unlist(LiveSurfaces, primary);
-    delete[] primary->pixels;
-    delete primary;
+    UnrefPalette(palette);
 }
 
 int SoftSurfaceLive(const BkSurface* surface) {
@@ -66,9 +104,7 @@
 // DisplayCreateSurface allows a single chain at a time, so the first primary found is the screen's
 // chain.
 BkSurface* SoftPrimary() {
-    for (BkSurface* s : LiveSurfaces)
-        if (s->primary == s) return s;
-    return nullptr;
+    return LiveSurfaces.Find([](const BkSurface& s) { return s.primary == &s; });
 }
 
 // The palette lives on the primary, so both buffers of a chain match colours against the same
@@ -94,9 +130,8 @@
     *out = nullptr;
     BkResult fault = BackendFault(SOP_DISPLAY_CREATE);
     if (fault) return fault;
-    BkDisplay* display = new (std::nothrow) BkDisplay();
+    BkDisplay* display = LiveDisplays.Make();
     if (!display) return DDERR_OUTOFMEMORY;
-    LiveDisplays.push_back(display);
     *out = display;
     return BK_OK;
 }
@@ -142,30 +177,22 @@
 // releases of those objects then find nothing to do.
 void DisplayRelease(BkDisplay* display) {
     if (!IsLive(LiveDisplays, display)) return;
-    // FreeChain edits LiveSurfaces, so the list is scanned afresh after each chain is freed rather
-    // than iterated once.
-    for (;;) {
-        BkSurface* chain = nullptr;
-        for (BkSurface* s : LiveSurfaces)
-            if (s->display == display && s->primary == s) chain = s;
-        if (!chain) break;
-        FreeChain(chain);
-    }
-    // A copy is walked because Unlist changes LivePalettes. This display's palettes are deleted
-    // whatever their reference counts.
-    std::vector<BkPalette*> palettes = LivePalettes;
+    auto ownPrimary = [display](const BkSurface& s) {
+        return s.display == display && s.primary == &s;
+    };
+    auto ownPalette = [display](const BkPalette& p) { return p.display == display; };
+    // Freeing changes the lists, so each pass searches afresh.
+    while (BkSurface* chain = LiveSurfaces.Find(ownPrimary)) FreeChain(chain);
+    // This display's palettes are deleted whatever their reference counts.
     BkSurface* other = SoftPrimary();  // a chain of another display
-    for (BkPalette* p : palettes) {
-        if (p->display != display) continue;
+    while (BkPalette* p = LivePalettes.Find(ownPalette)) {
         // A chain made by another display may still show one of these palettes; its pointer is
         // cleared so it is not left dangling.
         if (other && other->palette == p) other->palette = nullptr;
-        Unlist(LivePalettes, p);
-        delete p;
+        LivePalettes.Free(p);
     }
     if (display->modeHeld) BackendGiveDisplay();
-    Unlist(LiveDisplays, display);
-    delete display;
+    LiveDisplays.Free(display);
     BackendReleased("display");
 }
 
@@ -173,12 +200,12 @@
 // Surfaces.
 
 static BkSurface* NewBuffer(BkDisplay* display, uint32_t caps) {
-    BkSurface* s = new (std::nothrow) BkSurface();
+    BkSurface* s = LiveSurfaces.Make();
     if (!s) return nullptr;
     // The trailing () zero-fills the pixels; pitch equals width because each pixel is one byte.
     s->pixels = new (std::nothrow) uint8_t[SOFT_WIDTH * SOFT_HEIGHT]();
     if (!s->pixels) {
-        delete s;
+        LiveSurfaces.Free(s);
         return nullptr;
     }
     s->display = display;
@@ -208,12 +235,11 @@
     BkSurface* primary = NewBuffer(display, desc->caps);
     BkSurface* back = NewBuffer(display, DDSCAPS_BACKBUFFER | DDSCAPS_FLIP |
                                              DDSCAPS_COMPLEX);
-    // Neither buffer is listed yet, so both are just freed when either allocation fails.
+    // The buffers are listed but not joined yet, so each is freed by itself when either
+    // allocation fails.
     if (!primary || !back) {
-        if (primary) delete[] primary->pixels;
-        if (back) delete[] back->pixels;
-        delete primary;
-        delete back;
+        FreeBuffer(primary);
+        FreeBuffer(back);
         return DDERR_OUTOFMEMORY;
     }
     // The back buffer's own back stays null, so asking the back buffer for an attached surface
@@ -221,8 +247,6 @@
     primary->primary = primary;
     primary->back = back;
     back->primary = primary;
-    LiveSurfaces.push_back(primary);
-    LiveSurfaces.push_back(back);
     *out = primary;
     return BK_OK;
 }
@@ -343,7 +367,7 @@
     BkResult fault = BackendFault(SOP_CREATE_PALETTE);
     if (fault) return fault;
     if (!(caps & DDPCAPS_8BIT) || !entries) return DDERR_INVALIDPARAMS;
-    BkPalette* palette = new (std::nothrow) BkPalette();
+    BkPalette* palette = LivePalettes.Make();
     if (!palette) return DDERR_OUTOFMEMORY;
     palette->display = display;
     // entries must hold SOFT_PALETTE_BYTES bytes; SoftNearestIndex reads them as four bytes per
@@ -351,7 +375,6 @@
     std::memcpy(palette->entries, entries, SOFT_PALETTE_BYTES);
     // The program's own reference; attaching to a chain adds another.
     palette->refs = 1;
-    LivePalettes.push_back(palette);
     *out = palette;
     return BK_OK;
 }
@@ -394,13 +417,7 @@
 
 void SoftResetDisplay() {
     while (BkSurface* primary = SoftPrimary()) FreeChain(primary);
-    for (BkSurface* s : LiveSurfaces) {
-        delete[] s->pixels;
-        delete s;
-    }
-    LiveSurfaces.clear();
-    for (BkPalette* p : LivePalettes) delete p;
-    LivePalettes.clear();
-    for (BkDisplay* d : LiveDisplays) delete d;
-    LiveDisplays.clear();
-}
+    // Every listed surface belongs to a chain, so none is left here.
+    LivePalettes.Clear();
+    LiveDisplays.Clear();
+}
